The benchmarks that run inside the private keyring put their home and XDG folders in a temporary folder, and that folder is deleted as soon as the run is over. When a run fails, the settings, data and keyring files it left behind are gone before anyone can look at them. Please let the user set LIRN_BENCH_KEEP_HOMES to keep the folder once the inner run has ended, either whatever the outcome or, with the value "failed", after a failed run alone. Print where a kept folder is. Without the variable, the folder should still be deleted.

The outer run creates `QTemporaryDir root` as a local variable of `runInsideIfOutside`, waits for the inner run with `inside.waitForFinished(-1)`, and then returns. `QTemporaryDir` removes its folder in its destructor by default, so the homes disappear on every return from that function. The present comment says this is intended: the keyring's files and the run's settings go with the folder. That is right for an ordinary run, but it also destroys the evidence when the inner run fails, and nothing in these lines lets the user prevent it.

An environment variable suits this better than a command line argument. The outer run starts the same program again, so an argument would have to be understood or stripped by each benchmark. Both the library import benchmark and the soak benchmark go through `runInsideIfOutside`, so a variable read there serves both without any change to them. The file already uses a variable, `insideVariable`, to tell the runs apart, so a second one with the LIRN_BENCH prefix fits its style. The inner run inherits it too, but that does no harm, because `isInside()` makes the function return before it creates a folder.

I want two ways of keeping the folder. Somebody examining a healthy run wants it whatever the outcome, whereas somebody repeating a long run until it fails does not want one folder left behind per success. So the value "failed" keeps the folder after a failure alone, and any other value that is neither empty nor "0" keeps it whatever the outcome. Treating "0" as off avoids the surprise of a variable that looks disabled and still leaves folders behind. The comparison is exact, so a misspelt "fail" keeps the folder after every run, which errs on the side of losing nothing.

What counts as a failure needs care. The existing check of `inside.exitStatus()` concerns the process that was started directly, which is `dbus-run-session`. If the benchmark underneath it crashes, that wrapper probably ends normally with a nonzero code, so looking only for `QProcess::NormalExit` would miss the case that matters most. A benchmark that finds its work not done also reports this through its exit code, since `benchExitStatus()` gives 1 then. I therefore treat both an abnormal end and a nonzero `exitCode()` as a failure.

Take a run that ends normally with exit code 1 while LIRN_BENCH_KEEP_HOMES is "failed". Under the present lines the variable means nothing, and the folder is deleted when `root` goes out of scope. Under the new lines `failed` is true, `keepsHomes` returns true, `setAutoRemove(false)` leaves the folder in place, and its path is printed. With exit code 0 and the same value, `keepsHomes` returns false and the folder is deleted as it is today. With the value "1", exit code 0 keeps the folder as well.

The decision belongs after the wait, because the outcome is not known earlier. It also belongs before the branch for an abnormal end, since that branch returns and would otherwise skip it. The new block neither returns nor calls `workNotDone`, so it does not affect the status that the caller gets. The path goes to stderr, because the benchmark's figures may be redirected from stdout and an extra line there could disturb whoever reads them. `setAutoRemove` is enough to keep the folder; copying the files elsewhere would only add a step that can fail.

The user has to delete a kept folder, and the comment at the top should say so, since nothing here cleans it up later. The comment above `root` also has to change, because it promises without exception that the files go with the folder. The variable belongs in the top comment too, where somebody wondering how the two runs work will look first.

A test should pin down the table of values against outcomes: unset, empty and "0" delete the folder, "failed" keeps it for a nonzero exit code and deletes it for 0, and "1" keeps it for both. It should also check that the printed path exists afterwards, and that the status returned is the same with and without the variable.

@@ -4,6 +4,10 @@
  * environment variable tells the runs apart: the outer run sets it before launching, and the inner
  * one finds it and goes on. So runInsideIfOutside comes first, its value returned if it has one,
  * and start follows in the inner run.
+ *
+ * The temporary folder goes when the inner run has ended. To look into what a run left there, set
+ * LIRN_BENCH_KEEP_HOMES to "failed" (kept after a failed run alone) or to "1" (kept after any
+ * run). The outer run then prints the folder's path, and deleting it is up to the user.
  */
 #include "PrivateKeyring.h"
 
@@ -15,12 +19,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace lirn::bench {
 
 namespace {
 
 // Set for the run inside the private bus.
 constexpr char insideVariable[] = "LIRN_BENCH_PRIVATE_KEYRING";
+
+// Set by the user to keep the temporary folder once the inner run has ended.
+constexpr char keepVariable[] = "LIRN_BENCH_KEEP_HOMES";
+
+// Whether the user wants the folder kept after a run that ended this way. Unset, empty and "0"
+// keep nothing, "failed" keeps the folder of a failed run, and any other value keeps it always.
+bool keepsHomes(bool failed) {
+    const QByteArray wanted = qgetenv(keepVariable);
+    if (wanted.isEmpty() || wanted == "0")
+        return false;
+    if (wanted == "failed")
+        return failed;
+    return true;
+}
 
 // dbus-send exits with 0 whether or not the name has an owner, so the printed reply decides as
 // well as the exit code.
@@ -58,7 +78,8 @@
 std::optional<int> PrivateKeyring::runInsideIfOutside() {
     if (isInside())
         return std::nullopt;
-    // Homes of its own, so the keyring's files and the run's settings go with the folder.
+    // Homes of its own, so the keyring's files and the run's settings go with the folder, unless
+    // the user asks to keep it (keepsHomes).
     QTemporaryDir root;
     if (!root.isValid()) {
         workNotDone(QStringLiteral("no temporary folder for the private keyring"));
@@ -96,6 +117,15 @@
     // No time limit, as a benchmark may run long; returning earlier would delete the folder under
     // the inner run.
     inside.waitForFinished(-1);
+    // The process started here is dbus-run-session, so a crash of the program under it may show
+    // only as an exit code other than 0.
+    const bool failed = inside.exitStatus() != QProcess::NormalExit || inside.exitCode() != 0;
+    if (keepsHomes(failed)) {
+        root.setAutoRemove(false);
+        // On stderr, so that the figures on stdout stay as they are.
+        std::fprintf(stderr, "the run's homes are kept in %s\n", qPrintable(root.path()));
+        std::fflush(stderr);
+    }
     if (inside.exitStatus() != QProcess::NormalExit) {
         workNotDone(QStringLiteral("the run inside the private keyring crashed"));
         return benchExitStatus();
